The install test can leave its scratch folder, with the installed game inside, in the system temp directory when it stops early. A later run that gets the same process id then starts in that old folder and may pass on stale files. The test should start from an empty folder and clean up after itself even when it stops at a failed assertion, so its result reflects the current install alone.

The test builds `root` from the temp directory and the process id, creates `root / "run"` inside it, and calls `fs::remove_all(root)` as its last statement. That call is reached only when the body runs to its end. A fatal gtest assertion returns from the body at once, and the test probably has some on the way, for the install result and for loading the screenshot. Any of them failing skips the removal and leaves the scratch folder, with whatever was installed by then, in the temp directory.

The leftover also matters for later results. `fs::create_directories` does not fail on a directory that already exists, and it does not empty it. Process ids are reused, and in a container the same small ids come back often. Suppose process 4321 stops early and leaves `dunecrest-install-4321` with an old `prefix` and `run`. A later run as process 4321 computes the same path today, `create_directories` succeeds, and everything old is still there. A file that the install no longer ships could then still be found under `prefix`, and an old screenshot could stand in for one that was never written. With the new lines, the folder is removed and created again before `prefix` is even formed, so that run sees an empty `root`.

I want the cleanup tied to scope, so I put the folder in a small class, `ScratchFolder`, whose constructor clears and creates it and whose destructor removes it. An early return then cleans up as the normal end does, and so does an exception that gtest catches. Repeating `remove_all` before each possible exit would be easy to forget with the next assertion. A second `remove_all` at the top alone would cure the stale files but still leave a prefix behind after each early stop. A process that is killed runs no destructor, which is why the constructor has to clear the path as well.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and I include `<system_error>` for that type. Today a failed removal throws and so fails the test. I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. `EXPECT_FALSE` is non-fatal and therefore allowed in a destructor, unlike the `ASSERT` forms. The class is not copyable, because a copy would delete the folder while the first object still uses it.

The folder name keeps its form, and `root` becomes a reference to the path that the object holds, so `prefix` and the `run` folder are formed as before. The object is declared first in the body, which means it is destroyed after the other locals. The explicit removal at the end becomes redundant and goes away. The colour count check stays as it is, and I see no need for a separate test of the helper, since this test exercises it on each run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +29,33 @@
     return out;
 }
 
+// A folder of this process's own: empty at the start, and removed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Process ids come round again, and a killed run leaves its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Install, TheInstalledGameRunsFromItsPrefixWithItsFontsAndSprites) {
-    const fs::path root =
-        fs::temp_directory_path() / ("dunecrest-install-" + std::to_string(getpid()));
+    const ScratchFolder scratch("dunecrest-install");
+    const fs::path& root = scratch.path();
     const fs::path prefix = root / "prefix";
     fs::create_directories(root / "run");
     int code = 0;
@@ -67,7 +92,6 @@
         colours.insert(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
     stbi_image_free(pixels);
     EXPECT_GT(colours.size(), 500u) << "a drawn level with its HUD, not a blank frame";
-    fs::remove_all(root);
 }
 
 }  // namespace
